The memory terminal tests check what a flush would send almost entirely through the number of changed cells. The one run of output they look at is checked for its text alone, so a run reported at the wrong column or with the wrong attribute would go unnoticed. The tests should also pin down where runs start, how many cells they cover and which attribute they carry. That includes several texts on one screen, neighbouring texts with different attributes, a change of attribute alone, an unchanged frame and a full repaint. Existing checks must stay.

The memory terminal exists so that a test can see exactly which cells a real terminal would be sent. `LastRuns()` is the detailed half of that answer: each `TOutputRun` has a start column and row, a cell count, an attribute and the text. The present checks mostly use the other half, `LastChangedCells()`, which is a single number. Where the first test does look at a run, it reads only `Text`.

That leaves a real gap. When "Help!" replaces "Hello" on row 2, the test expects two changed cells and one run whose text is "p!". If that run had `X` equal to 0 instead of 3, both checks would still pass, although a terminal writing the run would put "p!" over "He". A wrong `Y` or a wrong `Attr` would be missed in the same way. With the full comparison, the run must start at column 3 of row 2, cover 2 cells, carry 0x1E and read "p!".

Part of the cause is the helper that builds frames. `FrameWithText` always creates a new buffer and writes one text from column 0, so a test cannot easily put two texts on one screen or begin a text in the middle of a row. Those are the layouts in which run boundaries matter. I therefore move the writing loop into a small function that writes into a given frame from a given point, and let `FrameWithText` call it with column 0. Its signature stays, so the calls that use it need no change and still get the same frame.

I considered adding a column parameter to `FrameWithText` instead. That would allow text in the middle of a row, but still only one text per frame, and two texts with a gap between them are the first thing I want to test. Writing into an existing frame also lets a test change one text and flush the same buffer again, which is how an incremental repaint is most naturally expressed.

For the comparison itself I want one checking function that takes a run, its expected start, its text and its attribute. Repeating four expectations for each run would bury the expected values. The function derives the cell count from the length of the text, which is correct only for ASCII, so its comment has to say so. A failure inside a shared function is reported at the line in that function, so I add a `SCOPED_TRACE` with the expected text to show which run was meant.

The main new case starts from a blank 20 by 6 screen that has already been flushed, so only later writing counts as a change. Row 1 gets "File" at column 2 and "Edit" at column 10, both in 0x70. Columns 6 to 9 between them stay blank and unchanged, so I expect two runs. Row 4 gets "Yes" at column 14 in 0x1E and "No!" at column 17 in 0x2F. These touch, since "Yes" ends in column 16, so only the attribute can separate them. "No!" also ends in column 19, the last one of the row. The total is 4 + 4 + 3 + 3, or 14 changed cells, in four runs.

The order of those four runs matters to the test because it indexes them. The difference code is documented as comparing each row cell by cell, so I expect runs from top to bottom and from left to right within a row. Fixing that order seems right to me, because views' tests that index `LastRuns()` need it to be predictable.

Two short steps follow in the same case. Rewriting "Edit" with attribute 0x20 changes no letter, but the attribute is part of a cell's equality, so exactly one run of 4 cells should come out at column 10 of row 1. Flushing the identical frame once more should then give a count of 0 and an empty list of runs. The second step also guards against the list keeping the previous flush's runs.

A full repaint needs the same attention. After `Resume`, the last test checks that 20 cells changed on a 10 by 2 screen, yet that number says nothing about how the cells are divided. A run lies on a single row, so I expect two runs of ten blanks in 0x07, one starting at column 0 of row 0 and the other at column 0 of row 1. In the test that loops over sizes, comparing every run would be excessive. There I add up `Cells` over the runs and compare the sum with `LastChangedCells()`. That also works when the size is empty, because the sum over no runs is 0.

I leave wide characters and combining marks out. The writing function stores one cell per code point with `cpSingle`, so it cannot represent a two-cell character correctly, and its comment keeps that restriction. All the new expectations rest on behaviour that the terminal and the difference code already document, so no production code should have to change.

@@ -7,15 +7,29 @@
 
 namespace {
 
-// Writes TEXT from column 0 of row Y, one cell per code point, so it must fit in WIDTH and hold
-// only characters one cell wide.
+// Writes TEXT into FRAME from WHERE on, one cell per code point, so it must fit in the rest of
+// the row and hold only characters one cell wide.
+void PutText(TScreenBuffer& frame, TPoint where, const std::u32string& text, uint8_t attr) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    frame.At(where.X + static_cast<int>(i), where.Y) = {text[i], attr, cpSingle};
+  }
+}
+
+// A blank frame with TEXT written from column 0 of row Y (see PutText).
 TScreenBuffer FrameWithText(int width, int height, int y, const std::u32string& text,
                             uint8_t attr) {
   TScreenBuffer frame(width, height);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    frame.At(static_cast<int>(i), y) = {text[i], attr, cpSingle};
-  }
+  PutText(frame, {0, y}, text, attr);
   return frame;
+}
+
+// Checks every field of RUN. The cells are counted from TEXT's bytes, so it must be ASCII.
+void ExpectRun(const TOutputRun& run, TPoint where, const std::string& text, uint8_t attr) {
+  SCOPED_TRACE("expected run: " + text);
+  EXPECT_EQ((TPoint{run.X, run.Y}), where);
+  EXPECT_EQ(run.Cells, static_cast<int>(text.size()));
+  EXPECT_EQ(run.Attr, attr);
+  EXPECT_EQ(run.Text, text);
 }
 
 TEST(MemoryTerminalTest, KeepsTheLastFrameCursorAndWhatChanged) {
@@ -39,8 +53,40 @@
   // neighbours they form one run.
   EXPECT_EQ(term.LastChangedCells(), 2);
   ASSERT_EQ(term.LastRuns().size(), 1u);
-  EXPECT_EQ(term.LastRuns()[0].Text, "p!");
+  ExpectRun(term.LastRuns()[0], {3, 2}, "p!", 0x1E);
   EXPECT_EQ(term.FlushCount(), 2);
+}
+
+TEST(MemoryTerminalTest, SplitsRunsAtGapsAttributesAndRows) {
+  TMemoryTerminal term(20, 6);
+  TScreenBuffer frame(20, 6);
+  term.Flush(frame, {0, 0}, TCursorShape::Hidden);
+
+  // On row 1 unchanged blanks part the two texts. On row 4 the texts touch, so only their
+  // attributes part them, and the second one ends in the last column.
+  PutText(frame, {2, 1}, U"File", 0x70);
+  PutText(frame, {10, 1}, U"Edit", 0x70);
+  PutText(frame, {14, 4}, U"Yes", 0x1E);
+  PutText(frame, {17, 4}, U"No!", 0x2F);
+  term.Flush(frame, {0, 0}, TCursorShape::Hidden);
+  EXPECT_EQ(term.LastChangedCells(), 14);
+  ASSERT_EQ(term.LastRuns().size(), 4u);
+  ExpectRun(term.LastRuns()[0], {2, 1}, "File", 0x70);
+  ExpectRun(term.LastRuns()[1], {10, 1}, "Edit", 0x70);
+  ExpectRun(term.LastRuns()[2], {14, 4}, "Yes", 0x1E);
+  ExpectRun(term.LastRuns()[3], {17, 4}, "No!", 0x2F);
+
+  // The letters stay the same; the new attribute alone makes the cells count as changed.
+  PutText(frame, {10, 1}, U"Edit", 0x20);
+  term.Flush(frame, {0, 0}, TCursorShape::Hidden);
+  EXPECT_EQ(term.LastChangedCells(), 4);
+  ASSERT_EQ(term.LastRuns().size(), 1u);
+  ExpectRun(term.LastRuns()[0], {10, 1}, "Edit", 0x20);
+
+  // An unchanged frame sends nothing, and the runs of the flush before are gone.
+  term.Flush(frame, {0, 0}, TCursorShape::Hidden);
+  EXPECT_EQ(term.LastChangedCells(), 0);
+  EXPECT_TRUE(term.LastRuns().empty());
 }
 
 TEST(MemoryTerminalTest, NeverWaitsAndAnswersInputInOrder) {
@@ -104,6 +150,12 @@
     TMemoryTerminal term(size.X, size.Y);
     term.Flush(TScreenBuffer(size.X, size.Y), {0, 0}, TCursorShape::Block);
     EXPECT_EQ(term.LastChangedCells(), size.X * size.Y);
+    // The runs together cover as many cells as were counted.
+    int cells = 0;
+    for (const TOutputRun& run : term.LastRuns()) {
+      cells += run.Cells;
+    }
+    EXPECT_EQ(cells, term.LastChangedCells());
     EXPECT_EQ(term.Screen().Width(), size.X);
   }
 }
@@ -120,6 +172,10 @@
   // The same frame is flushed twice, so without the Invalidate in Resume the count would be 0
   // instead of 10 x 2.
   EXPECT_EQ(term.LastChangedCells(), 20);
+  // A run stays on one row, so the repaint is one run of blanks for each of the two rows.
+  ASSERT_EQ(term.LastRuns().size(), 2u);
+  ExpectRun(term.LastRuns()[0], {0, 0}, std::string(10, ' '), 0x07);
+  ExpectRun(term.LastRuns()[1], {0, 1}, std::string(10, ' '), 0x07);
 }
 
 }  // namespace
